The on-screen tests for a data file that another program changed are uneven. When the file is rewritten with other records, they only count the records left in it, so damage that keeps the count goes unnoticed. When its size and time are kept, only a refused " Save" is tried. Please cover that second kind of change for " Save as...", for an accepted " Save" and for the exit offer too. Compare the other program's file byte for byte wherever it must stay untouched, including after "Exit without save". Overwriting somebody else's work is the worst outcome here.

The tests about a changed source file deal with three things another program can do, and OtherProgram names them: RewritesInPlace, Removes and KeepsSizeAndTime. What interests me is how much of the program's behaviour each value exercises. The answer differs a lot from value to value, and the differences look accidental rather than chosen.

RewritesInPlace is the well-served one. It goes through " Save as...", through " Save" with both answers, and through the exit offer with both answers. Its weak point is the check that the other program's file survives. After a declined save the tests ask only that records("d.dat") is 40, and the " Save as..." test does the same.

A record count says little about content. Suppose a declined save still touched the file and turned one digit of one record into another. There would still be 40 records, so the present check passes. The file would no longer be what the other program wrote, though, and that is exactly the promise these tests are meant to guard.

KeepsSizeAndTime has the opposite problem. Its check is strong, because it compares readAll of d.dat with theirText_, but it runs in a single test that stops after the answer "n". Nobody answers "y" after such a change, and " Save as..." is instantiated only for RewritesInPlace and Removes. The exit offer test is fixed to RewritesInPlace as well.

That gap matters because this change is the subtle one. A program that looked only at size and time would miss it, and the comment on the test says that it is found by its bytes. The exit offer reaches the save by another route than Ctrl+W, so it is worth proving that the question comes there too.

The first step is to make the strong comparison available for both kinds of rewriting. At the end of changeFile, d.dat has just received the contents of theirs.dat and has been asserted to hold 40 records. Reading it into theirText_ at that point gives the reference text. The KeepsSizeAndTime case probably fills theirText_ already, since its test compares against it. A helper, expectTheirFile, then compares the bytes. It first asserts that theirText_ is not empty, so that a forgotten reference shows up as its own failure and not as a confusing difference.

Replacing the count of 40 by the byte comparison loosens nothing. The reference is taken right after the assertion that the file holds 40 records, so a file equal to the reference holds 40 records too. In the example with one altered digit, the old check sees 40 and passes, while the new one sees two different strings and fails.

For " Save" I merge the two existing tests into one parameterised test instead of copying the longer one for KeepsSizeAndTime. Their opening steps are the same, and the shorter test is a prefix of the longer one with a stronger check. The merged test keeps the stronger check for both changes, and it keeps the expectation that "File saved to" has not appeared in the log after "n". It also returns early on fatal failures, as the shorter test does, because an ASSERT inside a helper leaves only the helper.

With KeepsSizeAndTime the merged test now goes on to the second question and answers "y". Today that path never runs. Afterwards expectTheDataSet must find 299 records in d.dat, and each of them must be one of the records originally read. The digit that the other program altered therefore must not show up in the saved file. If the program picked up that altered record from the disk, the helper would report it as not a record of the data set.

The exit offer test takes the same parameter and keeps its sequence of offers. The only other differences in its body are an early return when changeFile has failed and the check between "Cancel exit" and the next Escape, which becomes the byte comparison. Its comment still describes it correctly, because both changes lead to the same question and the same answers.

" Save as..." gains KeepsSizeAndTime as a third value. Its comment already promises the data set as it stands whatever another program did, so the new value only holds the program to that sentence. The check of d.dat now runs for everything except Removes, where there is no text of the other program to compare with. I keep Removes out of the " Save" and exit tests as well. The question says that the file "changed since it was read", and what the program says about a file that is gone would have to be checked first.

One way out has no test at all in combination with a changed file: "Exit without save". The user gives up the edits there, so the program has no reason to write d.dat or to ask about overwriting it. I add a case that chooses that row for both kinds of rewriting and expects status 0, no overwrite question, no "File saved to" and the other program's bytes intact. If a question did come, nobody in the test would answer it, and the wait for the end would most likely run out as well.

The suffixes of the test names come from a lambda that tells only Removed from everything else. With three values it would call two of them RewrittenInPlace, and googletest rejects duplicate names. A small function with a name table, used by both instantiations, solves that and leaves the two present suffixes as they are. The table follows the order of the enumerators, so the two have to stay in step.

There is a cost. These are black-box tests that start the program under a real X server, and the new parameters mean four more starts in total: one for " Save as...", one for the exit offer and two for "Exit without save". The merged " Save" test still starts it twice, as the two separate tests do. I think that is acceptable for protecting another program's file. Finally, the summary at the top of the source should say that this file keeps every byte until the user answers "y", since that is now what the tests pin down.

@@ -6,7 +6,8 @@
 // directory's vue file that drop the secondary data files. A cancel keeps the program, the
 // models and the deletion: the file saved afterwards has 299 records. A file that another
 // program changed or removed: " Save as..." still writes the data set, and " Save" over it,
-// also from the exit offer, asks first.
+// also from the exit offer, asks first; until the user answers "y" there, the other program's
+// file keeps every byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -261,6 +262,11 @@
 // What another program does to the file: writes other records over it, removes it, or
 // changes a digit of a record and puts the file's time back (its size and time as they were).
 enum class OtherProgram { RewritesInPlace, Removes, KeepsSizeAndTime };
+
+std::string otherProgramName(const ::testing::TestParamInfo<OtherProgram>& info) {
+    static const char* const kNames[] = {"RewrittenInPlace", "Removed", "SizeAndTimeKept"};
+    return kNames[static_cast<int>(info.param)];
+}
 
 // The record lines of a data file (lines not starting with "#").
 std::vector<std::string> recordLinesOf(const fs::path& file) {
@@ -311,6 +317,7 @@
         std::ifstream theirs(dir_ / "theirs.dat", std::ios::binary);
         std::ofstream(dir_ / "d.dat", std::ios::binary | std::ios::trunc) << theirs.rdbuf();
         ASSERT_EQ(records("d.dat"), 40);
+        theirText_ = readAll(dir_ / "d.dat");
     }
     // The file holds the data set as it stands: 299 of the records read, in their order.
     void expectTheDataSet(const std::string& name) {
@@ -323,6 +330,11 @@
             ++at;
         }
     }
+    // d.dat is still the file the other program wrote, byte for byte.
+    void expectTheirFile() {
+        ASSERT_FALSE(theirText_.empty()) << "no text of the other program to compare with";
+        EXPECT_EQ(readAll(dir_ / "d.dat"), theirText_) << "the other program's file was written";
+    }
     // Ctrl+W, " Save" of the active edit file, until its overwrite question.
     void askToSave() {
         const int asked = logCount(kQuestion);
@@ -360,54 +372,45 @@
     for (const char* key : {"c", "o", "p", "y", "Return"}) user_.tapKey(key);
     ASSERT_TRUE(quarry_.waitForLog("File saved to\ncopy.dat.")) << logTail();
     expectTheDataSet("copy.dat");
-    if (GetParam() == OtherProgram::RewritesInPlace) {
-        EXPECT_EQ(records("d.dat"), 40) << "the other program's file is left alone";
-    }
+    if (GetParam() != OtherProgram::Removes) expectTheirFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachChange, SaveAsAfterAChange,
-                         ::testing::Values(OtherProgram::RewritesInPlace, OtherProgram::Removes),
-                         [](const ::testing::TestParamInfo<OtherProgram>& info) {
-                             return std::string(info.param == OtherProgram::Removes ? "Removed" : "RewrittenInPlace");
-                         });
-
-// " Save" over a file another program rewrote asks first: "n" writes nothing and keeps the
-// deletion, "y" writes the data set as it stands.
-TEST_F(ChangedSourceOnScreen, SaveOverAChangedFileAsksAndEachAnswerDoesWhatItSays) {
-    start("d.dat");
-    deleteMiddlePoint();
-    changeFile(OtherProgram::RewritesInPlace);
-    askToSave();
-    answer("n");
-    ASSERT_TRUE(quarry_.waitForLog(kDeclined)) << logTail();
-    EXPECT_EQ(records("d.dat"), 40) << "nothing was written";
-    askToSave();
-    answer("y");
-    ASSERT_TRUE(quarry_.waitForLog("File saved to\nd.dat.")) << logTail();
-    expectTheDataSet("d.dat");
-}
-
-// A file rewritten with its size and time kept as they were is found changed all the same
-// (by its bytes): " Save" asks first, and "n" writes nothing.
-TEST_F(ChangedSourceOnScreen, SaveOverAFileRewrittenWithItsSizeAndTimeKeptAsks) {
-    start("d.dat");
-    deleteMiddlePoint();
-    changeFile(OtherProgram::KeepsSizeAndTime);
+                         ::testing::Values(OtherProgram::RewritesInPlace, OtherProgram::Removes,
+                                           OtherProgram::KeepsSizeAndTime),
+                         otherProgramName);
+
+// A file that another program rewrote, with records of its own or with its size and time kept
+// as they were (found changed all the same, by its bytes).
+class SaveOverAChange : public ChangedSourceOnScreen, public ::testing::WithParamInterface<OtherProgram> {};
+
+// " Save" over it asks first: "n" writes nothing and keeps the deletion, "y" writes the data
+// set as it stands.
+TEST_P(SaveOverAChange, SaveAsksAndEachAnswerDoesWhatItSays) {
+    start("d.dat");
+    deleteMiddlePoint();
+    changeFile(GetParam());
     if (HasFatalFailure()) return;
     askToSave();
     if (HasFatalFailure()) return;
     answer("n");
     ASSERT_TRUE(quarry_.waitForLog(kDeclined)) << logTail();
-    EXPECT_EQ(readAll(dir_ / "d.dat"), theirText_) << "nothing was written";
     EXPECT_EQ(logCount("File saved to"), 0) << logTail();
+    expectTheirFile();
+    askToSave();
+    if (HasFatalFailure()) return;
+    answer("y");
+    ASSERT_TRUE(quarry_.waitForLog("File saved to\nd.dat.")) << logTail();
+    expectTheDataSet("d.dat");
 }
 
 // The exit offer's "Save to" asks the same: "n" brings the offer back, "Cancel exit" keeps
 // the program; at the next Escape "Save to" and "y" save the data set and end the program.
-TEST_F(ChangedSourceOnScreen, TheExitOfferAsksBeforeItOverwritesAChangedFile) {
-    start("d.dat");
-    deleteMiddlePoint();
-    changeFile(OtherProgram::RewritesInPlace);
+TEST_P(SaveOverAChange, TheExitOfferAsksBeforeItOverwritesAChangedFile) {
+    start("d.dat");
+    deleteMiddlePoint();
+    changeFile(GetParam());
+    if (HasFatalFailure()) return;
     keyOverModel("Escape");
     const ListWindow first = waitForOffer();
     ASSERT_NE(first.id, 0UL);
@@ -419,7 +422,7 @@
     ASSERT_NE(second.id, 0UL);
     choose(second, kCancelExitRow);
     ASSERT_TRUE(quarry_.waitForLog(kCancelled)) << logTail();
-    EXPECT_EQ(records("d.dat"), 40) << "nothing was written";
+    expectTheirFile();
 
     keyOverModel("Escape");
     const ListWindow third = waitForOffer({first.id, second.id});
@@ -431,6 +434,26 @@
     EXPECT_EQ(quarry_.waitForEnd(testsupport::kStepWaitMs), 0) << quarry_.errors();
     expectTheDataSet("d.dat");
 }
+
+// "Exit without save" in the exit offer has nothing to ask and nothing to write: the program
+// ends, and the file stays as the other program left it.
+TEST_P(SaveOverAChange, ExitWithoutSaveLeavesTheOtherProgramsFileAlone) {
+    start("d.dat");
+    deleteMiddlePoint();
+    changeFile(GetParam());
+    if (HasFatalFailure()) return;
+    const ListWindow offer = askToExit();
+    ASSERT_NE(offer.id, 0UL);
+    choose(offer, kExitWithoutSaveRow);
+    EXPECT_EQ(quarry_.waitForEnd(testsupport::kStepWaitMs), 0) << quarry_.errors();
+    EXPECT_EQ(logCount(kQuestion), 0) << logTail();
+    EXPECT_EQ(logCount("File saved to"), 0) << logTail();
+    expectTheirFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChange, SaveOverAChange,
+                         ::testing::Values(OtherProgram::RewritesInPlace, OtherProgram::KeepsSizeAndTime),
+                         otherProgramName);
 
 // ---- the way out and the records written ------------------------------------------------------
 
